The ULAplus renderer decides ink or paper for each of the 49,152 pixels one at a time, decodes every attribute byte again on each of the eight lines of its cell, and clears the whole picture before overwriting all of it. That is a lot of repeated work for a form that the viewer may redraw often. Rewrite the drawing so that an attribute is decoded once per cell, pixels are written in groups, and the picture is not cleared first. The rendered picture must stay exactly the same: same size, same indices, same palette, on any host byte order.

RenderUlaPlus walks the 192 screen lines, and within each line the 32 cell columns. For every column it reads the attribute, derives the palette group and the ink and paper indices, and then tests the eight bits of the bitmap byte in an inner loop, storing one byte per test. The result is correct, but the structure repeats work at three levels.

The first repetition is the attribute. The row of attributes is chosen with y >> 3, so eight consecutive lines use the same 32 bytes, yet the decoding sits inside the loop over lines. A screen has 768 attribute bytes, and the present code decodes 192 times 32 of them, which is 6,144. The second is the bit test, with one shift, one test and one choice for each of the 256 pixels of a line. The third is StartPicture, which zeroes the pixels although the loops then write every one of them.

The 4-bit forms already have a better pattern. The shared cell header turns four bits of a bitmap byte into a mask through a small constexpr table, and combines ink and paper through that mask. Its table packs two pixels into a byte, however, so it cannot serve a picture of 8 bits per pixel. I want the same idea with one byte per pixel, kept in this file because it serves the ULAplus form.

So I add a table of sixteen 32-bit masks, kByteMasks, indexed by four bitmap bits. The most significant of the four is the leftmost pixel and belongs to the lowest byte of the word, and a set bit makes its byte 0xFF. A full table indexed by the whole bitmap byte would save one lookup per cell, but it would need 256 entries of eight bytes, or 2 KB. Sixteen entries take 64 bytes, which suits a program that cares about its size better.

For the colours I decode one row of cells at a time into a small struct, UlaPlusCellRow, which holds the ink and the paper of each column as words. Each word is the palette index multiplied by 0x01010101, so the same index sits in all four bytes. The largest index is 63, which gives 0x3F3F3F3F, so no carry can pass from one byte into the next. The struct is 256 bytes and lives on the stack inside the loop over cell rows, so there is no state to keep between calls.

The outer loop then runs over the 24 cell rows, and the inner loop over the eight lines of each. ScreenLineOffset still gives the bitmap address for each line, so the interleaved order of the display file is handled as before. I prefer these nested loops to a single loop over lines that decodes whenever y is a multiple of 8, because the nesting shows directly how long the decoded colours remain valid, and the struct is never read before it has been filled for its row.

Take the attribute 0x9A and the bitmap byte 0xA5. The top two bits of the attribute are 2, so the group starts at entry 32, the ink is 34 and the paper is 32 + 8 + 3 = 43. The present loop writes 34, 43, 34, 43, 43, 34, 43, 34. With the new lines the ink word is 0x22222222 and the paper word is 0x2B2B2B2B. The high nibble 0xA selects the mask 0x00FF00FF and gives 0x2B222B22, whose bytes from the lowest up are 34, 43, 34, 43. The low nibble 5 selects 0xFF00FF00 and gives 43, 34, 43, 34, so the eight pixels agree.

The extreme attribute 0xFF is worth the same check. Its group starts at 48, so the ink is 55 and the paper is 63, the last palette entry, both in the old arithmetic and in the new. With a bitmap byte of 0x00 both masks are zero and all eight pixels are 63; with 0xFF both masks are all ones and all eight are 55.

I store the word with shifts, one byte at a time, instead of copying it with memcpy. A copy would put the pixels in the wrong order on a big-endian host unless the table changed too, and the 4-bit writer in the shared header also stores its bytes by shifting. A compiler may well merge the four stores where that is safe, but the correctness does not depend on it.

Replacing StartPicture with SizePicture is safe only if every pixel is written. It is: 32 columns of two four-pixel halves cover the 256 bytes of a row, and 24 cell rows of eight lines cover all 192 rows. SizePicture is declared for exactly this kind of renderer. Neither function promises anything about the palette, and the lines that fill the 64 colours and set out->colours stay as they are.

A test should pin the picture down against a plain per-pixel calculation over a body in which all 256 attribute values and all 256 bitmap bytes occur. It should also render into a Picture that has already held other pixels, since a gap in the coverage would now show old content where it used to show index 0. The numbers 16 and 8 in the index formula get names next to the other ULAplus constants, and the comment on the palette groups moves to the function that decodes them.

@@ -11,6 +11,9 @@
 constexpr uint32_t kUlaPlusPaletteBytes = 64;
 constexpr uint32_t kUlaPlusScreenBytes = kScreenBytes + kUlaPlusPaletteBytes;
 constexpr int kUlaPlusColours = int(kUlaPlusPaletteBytes);
+// The palette is four groups of 16 entries, each 8 inks and then 8 papers.
+constexpr int kUlaPlusGroupColours = 16;
+constexpr int kUlaPlusGroupInks = 8;
 constexpr int kCell = 8;
 constexpr int kCellColumns = kScreenWidth / kCell;
 constexpr int kCellRows = kScreenHeight / kCell;
@@ -30,6 +33,24 @@
 constexpr int kAllLinesShift = 8;
 constexpr CellLayout kOneRowForAll = {CellLayout::Bitmap::kInterleaved, kAllLinesShift, 0, 0};
 
+// For each four bits of a bitmap byte (the most significant leftmost), a mask of
+// four 8-bit pixels, the first in the lowest byte: all ones for every set bit.
+struct ByteMasks {
+  uint32_t mask[16];
+};
+
+constexpr ByteMasks MakeByteMasks() {
+  ByteMasks t{};
+  for (int n = 0; n < 16; ++n)
+    for (int i = 0; i < 4; ++i)
+      if (n & (8 >> i)) t.mask[n] |= 0xFFu << (8 * i);
+  return t;
+}
+
+constexpr ByteMasks kByteMasks = MakeByteMasks();
+// An 8-bit index times this is the index in all four bytes of a word.
+constexpr uint32_t kEveryByte = 0x01010101;
+
 void RenderStandard(const uint8_t* body, size_t, const RenderOptions& options, Picture* out) {
   RenderCellPicture(kStandardCells, body, options, out);
 }
@@ -42,6 +63,36 @@
   SizePicture(kScreenWidth, kScreenHeight, 4, out);
   DrawCellScreen(kOneRowForAll, body, kBitmapOnlyRow.cells, 0, 0, 0, out);
   SetSpectrumPalette(options.palette, out);
+}
+
+// The colours of one row of cells, each palette index in all four bytes of its word.
+struct UlaPlusCellRow {
+  uint32_t ink[kCellColumns];
+  uint32_t paper[kCellColumns];
+};
+
+// Palette group FLASH * 2 + BRIGHT: ink is entry group * 16 + INK, paper
+// group * 16 + 8 + PAPER.
+void DecodeUlaPlusRow(const uint8_t* attributes, UlaPlusCellRow* out) {
+  for (int c = 0; c < kCellColumns; ++c) {
+    const uint8_t a = attributes[c];
+    const int group = (a >> 6) * kUlaPlusGroupColours;
+    out->ink[c] = uint32_t(group + (a & 7)) * kEveryByte;
+    out->paper[c] = uint32_t(group + kUlaPlusGroupInks + ((a >> 3) & 7)) * kEveryByte;
+  }
+}
+
+// Four 8-bit pixels: ink where the mask has ones, paper elsewhere.
+void WriteFourPixels(uint32_t mask, uint32_t ink, uint32_t paper, uint8_t* out) {
+  const uint32_t v = (ink & mask) | (paper & ~mask);
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+void DrawUlaPlusLine(const uint8_t* line, const UlaPlusCellRow& cells, uint8_t* row) {
+  for (int c = 0; c < kCellColumns; ++c, row += kCell) {
+    WriteFourPixels(kByteMasks.mask[line[c] >> 4], cells.ink[c], cells.paper[c], row);
+    WriteFourPixels(kByteMasks.mask[line[c] & 15], cells.ink[c], cells.paper[c], row + 4);
+  }
 }
 
 // The ULAplus definition widens a 3-bit level to 8 bits by repeating its bits
@@ -59,21 +110,14 @@
   return Rgb{WidenThreeBits(r), WidenThreeBits(g), WidenThreeBits(b)};
 }
 
-// Palette group FLASH * 2 + BRIGHT: ink is entry group * 16 + INK, paper
-// group * 16 + 8 + PAPER.
+// Decodes each row of attributes once for the eight lines that it colours.
 void RenderUlaPlus(const uint8_t* body, size_t, const RenderOptions&, Picture* out) {
-  StartPicture(kScreenWidth, kScreenHeight, 8, out);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* line = body + ScreenLineOffset(y);
-    const uint8_t* cells = body + kBitmapBytes + (y >> 3) * kAttributeRowBytes;
-    uint8_t* row = out->Row(y);
-    for (int c = 0; c < kCellColumns; ++c) {
-      const uint8_t a = cells[c];
-      const int group = (a >> 6) * 16;
-      const uint8_t ink = uint8_t(group + (a & 7));
-      const uint8_t paper = uint8_t(group + 8 + ((a >> 3) & 7));
-      for (int i = 0; i < 8; ++i) row[8 * c + i] = (line[c] & (0x80 >> i)) ? ink : paper;
-    }
+  SizePicture(kScreenWidth, kScreenHeight, 8, out);
+  for (int cellRow = 0; cellRow < kCellRows; ++cellRow) {
+    UlaPlusCellRow cells;
+    DecodeUlaPlusRow(body + kBitmapBytes + cellRow * kAttributeRowBytes, &cells);
+    for (int y = cellRow * kCell; y < (cellRow + 1) * kCell; ++y)
+      DrawUlaPlusLine(body + ScreenLineOffset(y), cells, out->Row(y));
   }
   for (int i = 0; i < kUlaPlusColours; ++i) out->palette[i] = UlaPlusColour(body[kScreenBytes + i]);
   out->colours = kUlaPlusColours;
